When the many-thread sweep test finds output that differs from the one-thread table, its failure message prints both tables whole, over a thousand lines each in the largest case. The failure should instead point to the first differing line and show just that line from each table.

The many-thread test compares `many` with `one` through a plain `EXPECT_EQ` on two strings. The check itself is right, but its failure message is poor: googletest prints both operands in full, and for multi-line strings probably a line diff as well. A sweep of `nsteps` intervals has `nsteps + 1` point lines, so at 1000 steps that means two tables of 1001 lines. If chunks were handed over in the wrong order, which is the kind of fault this test exists for, the first wrong line would be hard to find in that output.

What I need from a failure is where the tables part and what stands there in each. I will put the comparison in a small helper that returns a `testing::AssertionResult`, so the check stays an exact byte comparison and only the failure text changes. Splitting both tables into lines and comparing them one by one would be the obvious alternative, but it could raise a failure for every line after a shift. Looking for the first mismatching byte gives a single message.

With `many` as `error\n1.0\n` and `one` as `error\n2.0\n`, the present check prints both strings completely. The helper finds the mismatch at byte 6, steps back to the start of that line and reports line index 1, `"1.0"` instead of `"2.0"`, with 10 bytes on each side. Indices count from 0, so in a table without a header the index is also the point number; with a header it is one higher than the point number.

Two edge cases need care. A mismatch at byte 0 has no preceding line end to search for, so the line start is set to 0 directly. If one table is a prefix of the other, as with `a\n` against `a\nb\n`, the shorter one shows an empty line; the byte counts, 2 and 4 here, tell that apart from a line that is really empty. Both strings agree up to the mismatch, so one line start serves for both. Printing through `testing::PrintToString` quotes the lines and makes their tabs visible. Passing runs behave as before, and the check on chunk sizes that follows does not depend on this one.

@@ -50,6 +50,22 @@
     out.push_back(s.substr(start, nl - start));
   EXPECT_EQ(start, s.size()) << "text after the last line end";
   return out;
+}
+
+// Success when the bytes are equal; else a failure that shows the first differing
+// line of each table (index from 0) rather than both tables whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  // Up to here both are equal, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "line index " << std::count(got.begin(), diff.first, '\n') << ": "
+                                     << line(got) << " instead of " << line(want) << " (" << got.size()
+                                     << " and " << want.size() << " bytes)";
 }
 
 // On a GaAs substrate: w and x follow the sweep, y = 1, z = 0, Eg 0.2 -> 3.0 eV and
@@ -250,7 +266,7 @@
                                  return true;
                                },
                                threads));
-      EXPECT_EQ(many, one);
+      EXPECT_TRUE(same_bytes(many, one));
       // Streamed in chunks, never gathered whole.
       if (nsteps == 1000) {
         EXPECT_LT(*std::max_element(chunk_lines.begin(), chunk_lines.end()), 200u);
